Port exposes its capacity to Python only through slots_spec, which gives back either PortSlotSpec.Infinite or a PortSlotSpecFinite object. Code that just needs the number has to tell those two apart first. Please add a read-only `capacity` property to Port that gives the slot count as an int, or None for an unbounded port. Construction, slots_spec and pickling should stay as they are.

The getset table of Port has a single entry, slots_spec, and its value is a spec object rather than a number. According to the declaration of port_slot_spec_to_python, a caller receives either the PortSlotSpec.Infinite member or a new PortSlotSpecFinite. A script that wants to compare a port's limit with a packet count must therefore work out which kind of object it holds before it can reach an integer. The engine already answers this question directly: PortSlotSpec::capacity() returns an optional 64-bit count that is empty for Infinite. The file comment says that the repr is built from that capacity, so only the Python attribute is missing.

I want a second getter, get_capacity, that maps the optional straight to Python: an empty optional becomes None and a count becomes an int. Changing what slots_spec returns is not an option, because existing callers rely on the spec objects and pickling passes that value to the constructor. A property suits the value better than a method, since it takes no arguments and describes a fixed part of the declaration. For Port(PortSlotSpec.finite(4)), reading capacity raises AttributeError today and gives 4 afterwards. For Port(), whose omitted argument means Infinite, the same read also fails today and gives None afterwards.

The case that needs care is a finite capacity of zero. PortSlotSpec::finite accepts any unsigned 64-bit value, so 0 is representable and has to come back as 0, not None. The getter tests whether the optional holds a value, not whether the number is nonzero, so the two stay distinct. In Python both are falsy, so the docstring tells readers to test for an unbounded port with "is None". At the other end, PyLong_FromUnsignedLongLong covers the whole unsigned range, so a very large capacity does not turn negative. If the int cannot be allocated, check turns the null result into the usual exception, and guarded hands the error to the interpreter.

Pickling needs a deliberate decision. kPortFields lists the getters whose values go to the constructor by position, and the constructor takes only slots_spec. Since capacity is derived from the same spec, it must stay out of that list, otherwise unpickling would pass one argument too many. The comment above the list speaks of the getters' values in general, which would mislead once a second getter exists, so it should say why capacity is absent. The file comment also speaks of "the getter" and needs to tell the two apart.

Tests should pin down 4 for a finite port, None for Port() and for an explicit PortSlotSpec.Infinite, and 0 for finite(0). They should also check the largest unsigned 64-bit value, and that assigning to capacity raises AttributeError, because the entry has no setter. A pickle round trip that compares capacity before and after would guard the field list.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's Port, a port declaration whose only field is its slot spec, as an immutable
- * Python class. The constructor turns its argument into a PortSlotSpec, and the getter turns it
- * back. The repr is built from the capacity, and pickling calls the constructor again with the
- * getter's value. port_or_null and port_to_python let other classes, Node among them, read Port
- * objects and create them.
+ * Python class. The constructor turns its argument into a PortSlotSpec, and the slots_spec getter
+ * turns it back. The capacity getter reads the same spec as a plain int, or as None when the port
+ * is unbounded. The repr is built from the capacity, and pickling calls the constructor again
+ * with the value of slots_spec. port_or_null and port_to_python let other classes, Node among
+ * them, read Port objects and create them.
  */
 #include "graph/port.hpp"
 
@@ -53,12 +54,26 @@
 
 PyDoc_STRVAR(port_doc, "Port(slots_spec=None)\n--\n\nA port on a node.");
 
+// The slot count as an int, or None for Infinite. A finite capacity of 0 gives 0, not None.
+PyObject* get_capacity(PyObject* self, void*) {
+  SharedBorrow hold(as_boxed<vornix::Port>(self).borrow);
+  const auto capacity = value_of(self).slots_spec.capacity();
+  if (!capacity) return Ref::borrow(Py_None).release();
+  return check(PyLong_FromUnsignedLongLong(*capacity)).release();
+}
+
+PyDoc_STRVAR(capacity_doc,
+             "The number of slots as an int, or None when the port is unbounded.\n\n"
+             "A capacity of 0 is a finite one: test for an unbounded port with 'is None'.");
+
 PyGetSetDef port_getset[] = {
     {"slots_spec", guarded<get_slots_spec>, nullptr, nullptr, nullptr},
+    {"capacity", guarded<get_capacity>, nullptr, capacity_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Rebuilt by the constructor from the getters' values.
+// Rebuilt by the constructor from the value of slots_spec. capacity is derived from the same spec
+// and is not a constructor parameter, so it is left out here.
 constexpr const char* kPortFields[] = {"slots_spec"};
 constexpr ReduceRecipe kPortRecipe{&ClassRegistry::port, nullptr, kPortFields};
 
